When an interface's datapipe drops or filters a packet, the interface records it in `drops` alone, so nobody can tell whether a filter or a fault took the packet, or in which direction it was travelling. The interface record already has separate dropped and filtered counts for send and receive. Fill those for packets the pipe discards, and keep `drops` as the total it is today.

The datapipe reports a packet it does not deliver through a drop or a filtered callback, and `dp_create` takes one pair of these for each end. At present both ends get the same two functions. `pipe_drop` increments `drops` and frees the buffer, and `pipe_filtered` simply calls `pipe_drop` with reason 0. By the time the count is made, both the direction and the cause are gone, although the pipe kept them apart right up to the call. The comment above `pipe_filtered` even admits that the two causes cannot be told apart afterwards.

The `dslinterface` record already declares `snd_filtered`, `snd_dropped`, `rcv_filtered` and `rcv_dropped` as well as `drops`, so the information has a place to go and no header has to change. What is missing is four distinct callbacks. The context pointer cannot supply the direction, because `iface` is passed for both ends, so the function itself has to. I want the shared work in one helper that takes a pointer to the member to increment. That way the ownership rule, that the buffer must be freed here, stays in one place, and each callback is a single line that only names its counter.

I considered using the reason code that the drop callback receives. It would say more about a drop, but the filtered callback has no such argument, and the code says nothing about direction. The pipe also keeps its own counters per reason, so repeating them in the interface record would gain little. The code therefore stays ignored. The order of the arguments to `dp_create` matters: the first group, with `pipe_snd`, is the device end and belongs to the send direction, while the second group, with `pipe_rcv`, is the host end and belongs to receive. Swapping them would still compile, since the signatures match, so this is the mistake to guard against.

Suppose the pipe filters three packets on the way out and drops two on the way in. Under the present lines `drops` rises by 5 and these callbacks touch none of the four specific counts. Under the new ones `drops` still rises by 5, `snd_filtered` rises by 3 and `rcv_dropped` by 2, while `snd_dropped` and `rcv_filtered` do not move. Anyone who reads only `drops` sees the same number as before, and each buffer is still freed exactly once.

The four specific counts are `u32` while `drops` is `u64`, so on a very long run they can wrap before the total does. They use plain increments, just as `drops` does, and so are no more exact than it is when several processors discard at once. `drops` may also be increased outside these callbacks, so a reader should not expect the four counts to add up to it. A test should make the pipe discard a packet in each direction, check that only the matching count moves together with `drops`, and confirm that no buffer stays allocated.

@@ -83,15 +83,23 @@
   kfree_skb(skb);
 }
 
-// Serves both ends of the pipe. The pipe gives the buffer away with this call, so it has to be
-// freed here; the reason code is ignored.
-void pipe_drop(void* ctx, sk_buff* skb, u32) {
-  static_cast<dslinterface*>(ctx)->drops++;
+// Ends a packet that the pipe does not deliver, for both ends. The pipe gives the buffer away with
+// the callback, so it has to be freed here. `counter` is the count of the direction and cause;
+// drops takes every such packet as well and remains the total.
+void pipe_discard(void* ctx, sk_buff* skb, u32 dslinterface::*counter) {
+  auto* iface = static_cast<dslinterface*>(ctx);
+  iface->drops++;
+  (iface->*counter)++;
   kfree_skb(skb);
 }
-// Filtered packets are added to the same drops counter, so the two causes cannot be told apart
-// afterwards.
-void pipe_filtered(void* ctx, sk_buff* skb) { pipe_drop(ctx, skb, 0); }
+
+// Device end, send direction. The reason code is ignored: the pipe counts the reasons itself.
+void pipe_snd_drop(void* ctx, sk_buff* skb, u32) { pipe_discard(ctx, skb, &dslinterface::snd_dropped); }
+void pipe_snd_filtered(void* ctx, sk_buff* skb) { pipe_discard(ctx, skb, &dslinterface::snd_filtered); }
+
+// Host end, receive direction.
+void pipe_rcv_drop(void* ctx, sk_buff* skb, u32) { pipe_discard(ctx, skb, &dslinterface::rcv_dropped); }
+void pipe_rcv_filtered(void* ctx, sk_buff* skb) { pipe_discard(ctx, skb, &dslinterface::rcv_filtered); }
 
 int build_pipe(dslinterface* iface) {
   // An existing pipe is kept, which makes the call repeatable: attaching an interface whose pipe
@@ -100,8 +108,10 @@
   if (iface->pipe || !carries_ip(iface->encap)) return 0;
   // The interface is the context for both ends, which is what lets the callbacks cast ctx back to
   // dslinterface.
-  datapipe* dp = dp_create(DP_PKTTYPE_RAWIP, 0, iface, pipe_snd, pipe_drop, pipe_filtered, iface, pipe_rcv, pipe_drop,
-                           pipe_filtered);
+  // The callbacks of the device end come first, then those of the host end; each end has its own
+  // pair for discarded packets, so that they are counted by direction.
+  datapipe* dp = dp_create(DP_PKTTYPE_RAWIP, 0, iface, pipe_snd, pipe_snd_drop, pipe_snd_filtered, iface, pipe_rcv,
+                           pipe_rcv_drop, pipe_rcv_filtered);
   if (!dp) return -ENOMEM;
   dp_setname(dp, iface->name);
   dp_setifacenr(dp, s32(iface->number));
